When a check on the spa's flags or its completion fails, the output gives at most a bare total or the tool where completion came too early. It should also show how many flags were left after each tool, so that a tool that did not count can be found without a debugger.

useRange plays a run of tools and checks only that the unlock is not written before the last tool. A tool that leaves its flag set therefore passes through the loop unnoticed, and the mistake surfaces later: in the second test at the comparison of flagsLeft() with 6, or in expectCompleted. By then the failure says that a total is wrong, or that makeUpUnlock was not written, but not which tool is responsible.

I let the fixture keep a text called progress. useRange adds the count at the start of the visit and again after every tool, next to the tool's name. The early-completion message and the two comparisons with 6 stream that text, and expectCompleted puts it in a SCOPED_TRACE so that its four checks share it. I could print the names of the flags still set instead, but those are game variables, and the reader would have to map them back to tools. Expecting the count to drop by one after every tool would be a new claim: the touch that only asks for the cream probably clears nothing, and I have not checked when each of the other tools clears its flag. Recording the counts asserts nothing new.

Suppose one tool of the first eight does not count, so that seven flags remain. At present the first comparison in the second test reports 7 against 6 and stops there. With the record, the same failure also lists the count at the start of the visit and after each of the eight tools, and the tool at fault stands on a line whose count equals the one before it. If soap is that tool, its line repeats the starting count.

The second visit gets its own starting line, because useRange runs once per visit. The comparison after open() comes before that line is written, but its own actual value against the last recorded count already shows whether reopening the spa changed the flags. Noting a count only reads the flags, so touches and virtual time stay as they are. The existing expectations keep their values, and std::string and std::to_string call for the <string> header.

@@ -2,6 +2,7 @@
 // the completion that follows the last of them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SpaToolsFixture.h"
@@ -61,17 +62,26 @@
         for (const auto& e : events("setting_write")) k += e.str("key") == "makeUpUnlock";
         return k;
     }
+    // The count of flags left after each step, for the failure messages: a tool that did not count shows
+    // as a line with the same number as the one before it.
+    std::string progress = "flags left:";
+    void noteFlags(const std::string& step) {
+        progress += "\n  " + step + ": " + std::to_string(flagsLeft());
+    }
     // Uses tools first..last-1; the spa completes with the last one of the whole list, not before.
     void useRange(size_t first, size_t last) {
+        noteFlags("start of the visit");
         for (size_t i = first; i < last; ++i) {
             use(kEveryTool[i]);
+            noteFlags(kEveryTool[i].name);
             if (i + 1 < kEveryTool.size()) {
-                EXPECT_EQ(unlockWrites(), 0) << "completed early, at " << kEveryTool[i].name;
+                EXPECT_EQ(unlockWrites(), 0) << "completed early, at " << kEveryTool[i].name << "; " << progress;
             }
         }
     }
     // Every move of the last tool until the fan-out re-arms the flags 0.2 s later completes again.
     void expectCompleted() {
+        SCOPED_TRACE(progress);
         EXPECT_GE(unlockWrites(), 1);
         EXPECT_TRUE(UserDefault::instance().getBool("makeUpUnlock", false));
         EXPECT_GE(spa->menuBar().picture(MenuBarLayout::kMenu)->numberOfRunningActions(), 1u);  // the pulse
@@ -88,12 +98,12 @@
 TEST_F(CompleteSpaTest, ToolsOfAnEarlierVisitCountTowardsCompletion) {
     const size_t firstOfSecondVisit = 8;  // pages 1 to 3, then pages 4 and 5
     useRange(0, firstOfSecondVisit);
-    EXPECT_EQ(flagsLeft(), 6);
+    EXPECT_EQ(flagsLeft(), 6) << progress;
     backKey();
     advance(1.0);
     EXPECT_EQ(runningClass(), "Level_screen");
     open();
-    EXPECT_EQ(flagsLeft(), 6);
+    EXPECT_EQ(flagsLeft(), 6) << progress;
     useRange(firstOfSecondVisit, kEveryTool.size());
     expectCompleted();
 }
